On a desktop without xdg-open, or where it cannot be started, the parents' links and the promotion do nothing: the launch fails with an error in the log and no page appears. Such systems often have another program that can open a web address. The game should hand the address to one of the common alternatives before giving up, and the log should say which one was used.

SpawnOpener takes an argument vector, passes it to posix_spawnp and, on any non-zero result, logs "Application :: cannot start " with argv[0] and returns false. There is one attempt with one program. The callers in ParentsArea, PrivacyPolicyAndTermsOfUseLink and ScriptButtonSpot ignore the result of Application::OpenURL, so a player on a minimal desktop presses a link and sees nothing happen. The cause is that a single missing program is treated as if the system had no way to open an address.

I split the work in two. The existing body becomes StartProgram, which starts one vector, keeps the background reaping and simply reports whether the start worked. SpawnOpener keeps its name and signature, calls StartProgram with the vector it is given, and turns to a short ordered list only when that fails: gio with its open argument, then sensible-browser, then x-www-browser. gio comes first because, like xdg-open, it follows the desktop's own choice of browser. The other two are Debian-style names for a browser.

I could instead repeat the launcher call from OpenURL with different vectors, but then a launcher installed by a test that returns false would be called several times. CurrentLauncher holds SpawnOpener as its default value, so keeping the retries inside it means a replacement launcher still gets one call per address. The fallback takes the address from argv.back(). OpenURL probably passes xdg-open followed by the address, and that order still has to be checked, because the fallback depends on it. Each alternative is also started with its own argument vector, so no shell gets involved.

With argv holding xdg-open and an address, and no xdg-open installed, the present code logs the error and returns false even if gio is there. With the new code the first start fails, gio is started with open and the same address, a warning names both programs, and the result is true. If xdg-open starts, the first call returns true and the list is never consulted. If none of the four programs starts, the same error text naming xdg-open is logged once and the result is false, as today. Moving the error out of StartProgram matters here, since otherwise a successful fallback would still leave an error behind.

A true result still means only that a program was started. I do not react to an opener that starts and later exits with a failure: its status arrives in the background thread after the caller has its answer, and retrying then could open a page twice. A test of the fallback needs a run that really uses SpawnOpener, with PATH pointing to a temporary folder that holds only a small script named gio; it should check that the script receives open and then the address. A second case with an empty folder should expect false and the error. The existing launcher test should keep recording the same vector.

@@ -17,21 +17,44 @@
 namespace vl {
 namespace {
 
-bool SpawnOpener(const std::vector<std::string>& argv) {
+// Starts one program; false when it cannot be started (not installed, say).
+bool StartProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        Log::Error("Application :: cannot start " + argv[0]);
-        return false;
-    }
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     // Reap it in the background so no zombie stays behind.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// Other programs that open an address given as their last argument, in the
+// order they are tried on a desktop without xdg-open.
+const std::vector<std::vector<std::string>>& OtherOpeners() {
+    static const auto* v = new std::vector<std::vector<std::string>>{
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    return *v;
+}
+
+// Starts `argv`, whose last argument is the address; when that program cannot
+// be started, the address goes to the first of the other openers that can.
+bool SpawnOpener(const std::vector<std::string>& argv) {
+    if (StartProgram(argv)) return true;
+    for (std::vector<std::string> other : OtherOpeners()) {
+        other.push_back(argv.back());
+        if (!StartProgram(other)) continue;
+        Log::Warning("Application :: cannot start " + argv[0] + ", using " + other[0]);
+        return true;
+    }
+    Log::Error("Application :: cannot start " + argv[0]);
+    return false;
 }
 
 Application::Launcher& CurrentLauncher() {
